In the enemy state set-ups, the next state and the hit response are loose string literals, retyped at almost every place that builds a state. A misspelt name, or the two names swapped, still compiles and only shows up as an enemy that behaves wrongly in play. Names fixed by these set-ups should be spelt in one place each, and a mistyped identifier, a bare string or a swap of the two should fail to compile. The turret attack must keep taking its next state from the caller. Every state must keep the values it has today.

Each state set-up passes its values through Make, which forwards everything after the state name unchanged to the constructor of the action class. Two of those values are names: the next state, such as "AI_HUNT", and the hit response, such as "WhileHurt". Both are written as plain literals in the individual set-ups, so the same few words are typed again and again across the ranger, the melee walker, the turrets, the hunters and the bosses.

The compiler has nothing to check there. The constructors take both values as const std::string&, so "AI_HUTN" is as acceptable as "AI_HUNT". Make's own comment promises a compile error for a wrong count or type, and that promise does not reach these two values, because a wrong name is still the right type. The comment at the top of the file admits that the states are linked only by strings, which makes a wrong name a broken link between states.

There is a second weakness of the same origin. The next state and the hit response are separated only by the restart flag, and both are strings. If someone writes "DefaultResponse" where "AI_MOVE" belongs and the other way round, the call still compiles. The action would then ask for a state called "DefaultResponse", and hits would be looked up under "AI_MOVE". Either mistake is found only by playing against that enemy.

I want both errors to stop the build. The smallest step would be a set of const char* constants for the names. That catches a typo in an identifier, but it leaves the swap open, because a constant for a response has the same type as a constant for a state. It also leaves a bare literal acceptable, so the next set-up somebody writes could quietly go back to the old habit.

So I give each of the two names a type of its own: NextStateName and HitResponseName, each a struct with a single const char* member. Make then stops being a pure forwarder for the common values. It spells out the animation, clip, elapsed, duration, next state, restart flag and hit response as parameters, and only the values that belong to the particular class travel through the parameter pack. A const char* does not convert to either struct, and neither struct converts to the other, so bare strings and swapped names are both rejected at the call.

An enum class for each name would give the same separation, but it would need a function that turns each enumerator back into text, and that function would be a second list to keep in step. It would also fit badly with SetUpTurretAttack, whose next state arrives as a std::string chosen by the caller. A struct around the text handles the fixed names and the caller's name alike.

The names themselves become constants in the unnamed namespace: one list for the states that set-ups lead to, and one for the five hit responses. I make them constexpr with plain pointers instead of std::string objects. The registry that calls these set-ups probably builds its table at start-up, and string objects in this file would add a question about initialisation order between files. Constants of this kind are ready before any dynamic initialisation runs, so the question does not arise.

SetUpBossOnePrepare and SetUpBossOneV4Hurt are special, because they pass an empty string as the next state. The class comments say that the prepare state goes on to a slam and the hurt state to "AI_HUNT", so these actions name their successor themselves. I keep the empty text exactly as it is, but give it a constant called kNextFromAction. Today an empty literal between a duration and a flag could be taken for an oversight, and the constant's name says that it is deliberate.

SetUpTurretAttack is the one set-up whose next state is not fixed in this file. It wraps the caller's string as NextStateName{nextState.c_str()}. The pointer stays valid because nextState is a reference that outlives the call to Make, and the action copies the text into its own std::string member while it is constructed. A state name contains no null character, so nothing is cut off. The spelling of that name remains the caller's responsibility, and I say so in the comment there.

Take SetUpRangerHurt("AI_HURT", 3), which the registry uses. Under the present lines it makes an AIHurtHealthCheck with the animation "AIRangerIdle", clip 3, elapsed 0, duration 1, next state "AI_HUNT", restart true, response "WhileHurt" and retreat health 1. Under the new lines kNextHunt.text is "AI_HUNT" and kWhileHurt.text is "WhileHurt", so the constructor receives the same eight values in the same order. The turret behaves the same way: with "AI_HUNT" from the caller, its action still ends up with "AI_HUNT" as next state and "WhileAttack" as response.

Now take the faulty version of the hurt state, with "AI_HUTN" typed for the next state. Today it compiles, and the entry carries a next state that no entry is made under. Afterwards the literal does not match the NextStateName parameter, and a mistyped kNextHutn is an undeclared identifier. If kWhileHurt and kNextHunt change places, the types do not match either. In all three cases the compiler points at the set-up itself, not at something deep inside std::make_shared.

I leave some things outside this work on purpose. The attack method and hit box names also travel as strings, but they go to only a handful of set-ups as the class's own values, and the ranger attack already warns that a misspelling there compiles. Animation names are asset names, of which many occur once. The trailing floats stay positional too. Checking that a kind really contains an entry for each next state is a different matter, since it would need a decision about what to do at run time with an incomplete kind.

No caller has to change. The signatures of all the set-ups stay as the header declares them, and both the new types and the constants are local to this file. Two comments do need attention. The one at the top says that the order of the values follows the action's constructor, which is now only true of the class's own values, since the common ones follow Make. The comment on Make has to describe which arguments are still forwarded unchanged.

The main protection is the build itself, because the mistakes I care about can no longer be compiled. A test that pins the behaviour should make one entry from each set-up and compare its action's nextState, responseName, elapsed, duration and restart with the literal texts and numbers used today, not with the new constants. The cases most worth having are the two empty next states, the turret attack with two different caller names, and the hunter's stun with restart false. The class's own values deserve a check as well, for instance wanderRange 30 on the ranger's move and repeatCount 4 on the boss's laser, since those are the ones that still pass through the parameter pack.

@@ -2,8 +2,10 @@
  * Turns fixed values into enemy states and enemies. A state set-up passes its values through Make,
  * which builds the action and pairs it with the state's name; a kind set-up then puts a list of
  * such entries and a health into a new AIIntel. The states are linked only by strings: an action's
- * next state has to match the name under which another entry of the same kind was made. The values
- * are positional, so their order must follow the constructor of the action class.
+ * next state has to match the name under which another entry of the same kind was made. The next
+ * states and hit responses fixed in this file are spelt once, in the two lists below. The values
+ * are positional: the common ones follow the parameters of Make, and the class's own values follow
+ * the constructor of the action class.
  */
 #include "ai/enemy_setups.h"
 
@@ -24,13 +26,47 @@
 // deaths and the hunter's stun.
 namespace {
 
-// The caller picks the action class, and the remaining arguments go unchanged to its constructor,
-// so a wrong count or type shows up as a compile error in this template.
+// The name of the state an action hands over to. It has a type of its own so that neither a bare
+// string nor a hit response can be passed in its place.
+struct NextStateName {
+  const char* text;
+};
+
+// The name of the hit response that applies while a state is current, kept apart from the state
+// names in the same way.
+struct HitResponseName {
+  const char* text;
+};
+
+// The states the set-ups lead to. The kind needs an entry made under the same name.
+constexpr NextStateName kNextIdle{"AI_IDLE"};
+constexpr NextStateName kNextMove{"AI_MOVE"};
+constexpr NextStateName kNextHunt{"AI_HUNT"};
+constexpr NextStateName kNextPrepare{"AI_PREPARE"};
+constexpr NextStateName kNextAttack{"AI_ATTACK"};
+constexpr NextStateName kNextRetreat{"AI_RETREAT"};
+constexpr NextStateName kNextReposition{"AI_REPOSITION"};
+constexpr NextStateName kNextDeath{"AI_DEATH"};
+// Left empty on purpose: the action names the state that follows it while it runs.
+constexpr NextStateName kNextFromAction{""};
+
+// The hit responses the set-ups choose from.
+constexpr HitResponseName kDefaultResponse{"DefaultResponse"};
+constexpr HitResponseName kWhileHurt{"WhileHurt"};
+constexpr HitResponseName kWhileAttack{"WhileAttack"};
+constexpr HitResponseName kWhileStaticIdle{"WhileStaticIdle"};
+constexpr HitResponseName kInvulnerable{"Invulnerable"};
+
+// The caller picks the action class. The values every action has are parameters here, so a next
+// state and a hit response cannot change places; the class's own values follow in args and go
+// unchanged to its constructor, where a wrong count or type is a compile error.
 template <typename Action, typename... Args>
-AIStateEntry Make(const std::string& state, Args&&... args) {
+AIStateEntry Make(const std::string& state, const std::string& animation, int sound, float elapsed, float duration,
+                  NextStateName next, bool restart, HitResponseName response, Args&&... args) {
   // Each call makes a new action. Copies of the entry share it through the pointer, so separate
   // enemies need separate copies of the action.
-  return {state, std::make_shared<Action>(std::forward<Args>(args)...)};
+  return {state, std::make_shared<Action>(animation, sound, elapsed, duration, next.text, restart, response.text,
+                                          std::forward<Args>(args)...)};
 }
 
 }  // namespace
@@ -40,82 +76,83 @@
 AIStateEntry SetUpRangerIdle(const std::string& state, const std::string& animation, int sound) {
   // Idle and move name each other as next state, which gives a patrol loop when both are in the
   // kind's entries.
-  return Make<AIIdle>(state, animation, sound, 0.0f, 1.0f, "AI_MOVE", true, "DefaultResponse");
+  return Make<AIIdle>(state, animation, sound, 0.0f, 1.0f, kNextMove, true, kDefaultResponse);
 }
 AIStateEntry SetUpRangerMove(const std::string& state, const std::string& animation, int sound) {
-  return Make<AIMove>(state, animation, sound, 0.0f, 0.0f, "AI_IDLE", true, "DefaultResponse", 0.75f, 30);
+  return Make<AIMove>(state, animation, sound, 0.0f, 0.0f, kNextIdle, true, kDefaultResponse, 0.75f, 30);
 }
 AIStateEntry SetUpRangerHurt(const std::string& state, int sound) {
   // Uses the ranger's idle animation and leads into the hunt, so a kind with this state needs an
   // "AI_HUNT" entry as well.
-  return Make<AIHurtHealthCheck>(state, "AIRangerIdle", sound, 0.0f, 1.0f, "AI_HUNT", true, "WhileHurt", 1);
+  return Make<AIHurtHealthCheck>(state, "AIRangerIdle", sound, 0.0f, 1.0f, kNextHunt, true, kWhileHurt, 1);
 }
 AIStateEntry SetUpRangerHunt(const std::string& state, int sound, float start, float duration, bool restart,
                              float attackRange) {
   // Names "AI_HUNT" as its own next state. The caller's attackRange comes last, after the fixed 5;
   // both are floats, so swapping them would still compile.
-  return Make<AIRangerHunt>(state, "AIRangerHunt", sound, start, duration, "AI_HUNT", restart, "DefaultResponse", 5.0f,
+  return Make<AIRangerHunt>(state, "AIRangerHunt", sound, start, duration, kNextHunt, restart, kDefaultResponse, 5.0f,
                             attackRange);
 }
 AIStateEntry SetUpRangerRetreat(const std::string& state, int sound) {
-  return Make<AIRetreat>(state, "AIRangerRetreat", sound, 0.0f, 1.0f, "AI_HUNT", true, "DefaultResponse", 15.0f, 8.0f);
+  return Make<AIRetreat>(state, "AIRangerRetreat", sound, 0.0f, 1.0f, kNextHunt, true, kDefaultResponse, 15.0f, 8.0f);
 }
 AIStateEntry SetUpRangerPrepare(const std::string& state, int sound, float start, float duration, bool restart) {
   // Uses the base AIAction, with no values beyond the common ones, as the step before "AI_ATTACK".
-  return Make<AIAction>(state, "AIRangerIdle", sound, start, duration, "AI_ATTACK", restart, "DefaultResponse");
+  return Make<AIAction>(state, "AIRangerIdle", sound, start, duration, kNextAttack, restart, kDefaultResponse);
 }
 AIStateEntry SetUpRangerAttack(const std::string& state, int sound, float start, float duration, bool restart) {
   // The attack method and the hit box are passed by name, so a misspelt string still compiles.
   // Prepare, attack, retreat and hunt follow each other in that order through their next states.
-  return Make<AIAttack>(state, "AIRangerIdle", sound, start, duration, "AI_RETREAT", restart, "WhileAttack",
+  return Make<AIAttack>(state, "AIRangerIdle", sound, start, duration, kNextRetreat, restart, kWhileAttack,
                         "BasicRangeAttack", "AiRangeTerrainHitBox");
 }
 AIStateEntry SetUpRangerDeath(const std::string& state, const std::string& animation, int sound) {
   // Names "AI_DEATH" as its own next state, so the entry should be made under that name.
-  return Make<AIDeath>(state, animation, sound, 0.0f, 1.0f, "AI_DEATH", false, "Invulnerable");
+  return Make<AIDeath>(state, animation, sound, 0.0f, 1.0f, kNextDeath, false, kInvulnerable);
 }
 
 // --- the melee walker --------------------------------------------------------------------
 
 AIStateEntry SetUpMeleeBasicIdle(const std::string& state, int sound) {
   // The melee walker has the same idle and move loop as the ranger, but with fixed animations.
-  return Make<AIIdle>(state, "AIMeleeIdle", sound, 0.0f, 1.0f, "AI_MOVE", true, "DefaultResponse");
+  return Make<AIIdle>(state, "AIMeleeIdle", sound, 0.0f, 1.0f, kNextMove, true, kDefaultResponse);
 }
 AIStateEntry SetUpMeleeBasicMove(const std::string& state, int sound) {
-  return Make<AIMove>(state, "AIMeleeIdle", sound, 0.0f, 0.0f, "AI_IDLE", true, "DefaultResponse", 0.75f, 30);
+  return Make<AIMove>(state, "AIMeleeIdle", sound, 0.0f, 0.0f, kNextIdle, true, kDefaultResponse, 0.75f, 30);
 }
 AIStateEntry SetUpMeleeBasicHurt(const std::string& state, int sound) {
   // Uses AIHurt where the ranger uses AIHurtHealthCheck, which takes one more value.
-  return Make<AIHurt>(state, "AIMeleeHurt", sound, 0.0f, 1.0f, "AI_HUNT", true, "WhileHurt");
+  return Make<AIHurt>(state, "AIMeleeHurt", sound, 0.0f, 1.0f, kNextHunt, true, kWhileHurt);
 }
 AIStateEntry SetUpMeleeBasicHunt(const std::string& state, int sound) {
-  return Make<AIHunt>(state, "AIMeleeHunt", sound, 0.0f, 6.0f, "AI_HUNT", true, "DefaultResponse", 5.0f, 2.0f);
+  return Make<AIHunt>(state, "AIMeleeHunt", sound, 0.0f, 6.0f, kNextHunt, true, kDefaultResponse, 5.0f, 2.0f);
 }
 AIStateEntry SetUpMeleeBasicAttack(const std::string& state, int sound) {
   // Goes straight back to the hunt, without the ranger's retreat in between.
-  return Make<AIAttack>(state, "AIMeleeAttack", sound, 0.0f, 0.0f, "AI_HUNT", true, "WhileAttack", "BasicMeleeAttack",
+  return Make<AIAttack>(state, "AIMeleeAttack", sound, 0.0f, 0.0f, kNextHunt, true, kWhileAttack, "BasicMeleeAttack",
                         "AiBasicMeleeHitBox");
 }
 
 // --- turrets, spikes, lasers -------------------------------------------------------------
 
 AIStateEntry SetUpTurretIdle(const std::string& state, int sound) {
-  return Make<AITurretIdle>(state, "AITurretIdle", sound, 0.0f, 1.0f, "AI_IDLE", true, "WhileStaticIdle");
+  return Make<AITurretIdle>(state, "AITurretIdle", sound, 0.0f, 1.0f, kNextIdle, true, kWhileStaticIdle);
 }
 AIStateEntry SetUpTurretAttack(const std::string& state, int sound, float start, float duration,
                                const std::string& nextState, bool restart) {
   // The caller chooses the next state, so one set-up can serve both a turret that returns to idle
-  // and one that chains attacks.
-  return Make<AIAttack>(state, "AITurretIdle", sound, start, duration, nextState, restart, "WhileAttack",
-                        "BasicRangeAttack", "AITurretProjectileHitBox");
+  // and one that chains attacks. Its spelling is the caller's to get right; the action copies the
+  // text, so the pointer is needed only during the call.
+  return Make<AIAttack>(state, "AITurretIdle", sound, start, duration, NextStateName{nextState.c_str()}, restart,
+                        kWhileAttack, "BasicRangeAttack", "AITurretProjectileHitBox");
 }
 AIStateEntry SetUpRepeatableSpikeIdle(const std::string& state, int sound) {
   // Shares the "AITurretIdle" animation name with the turret and the laser spawner, so a rename
   // has to cover all of them.
-  return Make<AIRepeatableSpike>(state, "AITurretIdle", sound, 0.0f, 1.0f, "AI_IDLE", true, "Invulnerable");
+  return Make<AIRepeatableSpike>(state, "AITurretIdle", sound, 0.0f, 1.0f, kNextIdle, true, kInvulnerable);
 }
 AIStateEntry SetUpAIStaticLaserSpawnerIdle(const std::string& state, int sound) {
-  return Make<AIStaticLaserSpawner>(state, "AITurretIdle", sound, 0.0f, 1.0f, "AI_IDLE", true, "Invulnerable");
+  return Make<AIStaticLaserSpawner>(state, "AITurretIdle", sound, 0.0f, 1.0f, kNextIdle, true, kInvulnerable);
 }
 
 // --- the hunters -------------------------------------------------------------------------
@@ -124,27 +161,27 @@
   // Unlike the hurt, stun and attack states, which lead to "AI_HUNT", this one names "AI_IDLE".
   // Its four trailing values are all floats, so a changed order would go unnoticed by the
   // compiler.
-  return Make<AIHunterHuntV2>(state, "AIHunterMove", sound, 0.0f, 1.0f, "AI_IDLE", true, "DefaultResponse", 4.0f, 8.0f,
+  return Make<AIHunterHuntV2>(state, "AIHunterMove", sound, 0.0f, 1.0f, kNextIdle, true, kDefaultResponse, 4.0f, 8.0f,
                               4.0f, 5.0f);
 }
 AIStateEntry SetUpHunterV2Hurt(const std::string& state, const std::string& animation, int sound) {
-  return Make<AIHurt>(state, animation, sound, 0.0f, 1.0f, "AI_HUNT", true, "WhileHurt");
+  return Make<AIHurt>(state, animation, sound, 0.0f, 1.0f, kNextHunt, true, kWhileHurt);
 }
 AIStateEntry SetUpHunterV2Stun(const std::string& state, int sound, float start, float duration) {
   // The restart flag is false here, so the action begins with the start value it was given.
-  return Make<AIAction>(state, "AIHunterIdle", sound, start, duration, "AI_HUNT", false, "DefaultResponse");
+  return Make<AIAction>(state, "AIHunterIdle", sound, start, duration, kNextHunt, false, kDefaultResponse);
 }
 AIStateEntry SetUpHunterV2Attack(const std::string& state, int sound, float start, float duration, bool restart) {
   // Uses the same attack method and hit box as the turret, so a change to either name's meaning
   // reaches both enemies.
-  return Make<AIAttack>(state, "AIHunterAttack", sound, start, duration, "AI_HUNT", restart, "WhileAttack",
+  return Make<AIAttack>(state, "AIHunterAttack", sound, start, duration, kNextHunt, restart, kWhileAttack,
                         "BasicRangeAttack", "AITurretProjectileHitBox");
 }
 AIStateEntry SetUpHunterHunt(const std::string& state, int sound) {
-  return Make<AIHunterHunt>(state, "AIHunterMove", sound, 0.0f, 6.0f, "AI_HUNT", true, "DefaultResponse");
+  return Make<AIHunterHunt>(state, "AIHunterMove", sound, 0.0f, 6.0f, kNextHunt, true, kDefaultResponse);
 }
 AIStateEntry SetUpHunterPathfind(const std::string& state, int sound, float start, float duration) {
-  return Make<AIPathFollow>(state, "AIHunterMove", sound, start, duration, "AI_IDLE", true, "DefaultResponse", 1.0f);
+  return Make<AIPathFollow>(state, "AIHunterMove", sound, start, duration, kNextIdle, true, kDefaultResponse, 1.0f);
 }
 
 // --- the special movers and the boss stages ----------------------------------------------
@@ -152,73 +189,73 @@
 AIStateEntry SetUpBossOneV2Idle(const std::string& state, int sound, float start, float duration) {
   // "AI_ATTACK" holds only until the boss first reaches the player's column; AIBossOneV2Follow
   // then sets "AI_IDLE" itself. Its Update reads neither start nor duration.
-  return Make<AIBossOneV2Follow>(state, "AINewBoss", sound, start, duration, "AI_ATTACK", true, "Invulnerable");
+  return Make<AIBossOneV2Follow>(state, "AINewBoss", sound, start, duration, kNextAttack, true, kInvulnerable);
 }
 AIStateEntry SetUpBossOneV2Attack(const std::string& state, int sound, float start, float duration) {
   // AIBossOneV2Slam times itself by the slam animation and the tile frames, not by start or
   // duration.
-  return Make<AIBossOneV2Slam>(state, "AINewBoss", sound, start, duration, "AI_IDLE", true, "DefaultResponse");
+  return Make<AIBossOneV2Slam>(state, "AINewBoss", sound, start, duration, kNextIdle, true, kDefaultResponse);
 }
 AIStateEntry SetUpBossOneV2Death(const std::string& state, int sound) {
-  return Make<AIDeath>(state, "AINewBoss", sound, 0.0f, 1.0f, "AI_DEATH", false, "Invulnerable");
+  return Make<AIDeath>(state, "AINewBoss", sound, 0.0f, 1.0f, kNextDeath, false, kInvulnerable);
 }
 AIStateEntry SetUpBossOneV2Hunt(const std::string& state, int sound) {
   // The same action class as the idle state, with a fixed start and duration. Each entry has its
   // own introTarget.
-  return Make<AIBossOneV2Follow>(state, "AINewBoss", sound, 0.0f, 1.0f, "AI_ATTACK", true, "Invulnerable");
+  return Make<AIBossOneV2Follow>(state, "AINewBoss", sound, 0.0f, 1.0f, kNextAttack, true, kInvulnerable);
 }
 AIStateEntry SetUpBossOneV2Prepare(const std::string& state, int sound) {
-  return Make<AIBossOneV2Slam>(state, "AINewBoss", sound, 0.0f, 1.0f, "AI_IDLE", true, "DefaultResponse");
+  return Make<AIBossOneV2Slam>(state, "AINewBoss", sound, 0.0f, 1.0f, kNextIdle, true, kDefaultResponse);
 }
 AIStateEntry SetUpBooIdle(const std::string& state, int sound) {
   // Names itself as next state when made as "AI_IDLE", so the kind can live on this one entry.
-  return Make<AIBoo>(state, "AIRangerMove", sound, 0.0f, 0.0f, "AI_IDLE", true, "DefaultResponse");
+  return Make<AIBoo>(state, "AIRangerMove", sound, 0.0f, 0.0f, kNextIdle, true, kDefaultResponse);
 }
 AIStateEntry SetUpJuggernautIdle(const std::string& state, int sound) {
-  return Make<AIJuggernaut>(state, "AIMeleeIdle", sound, 0.0f, 0.0f, "AI_IDLE", true, "Invulnerable");
+  return Make<AIJuggernaut>(state, "AIMeleeIdle", sound, 0.0f, 0.0f, kNextIdle, true, kInvulnerable);
 }
 AIStateEntry SetUpGoombaIdle(const std::string& state, int sound) {
-  return Make<AIGoombaMove>(state, "AIRangerMove", sound, 0.0f, 0.0f, "AI_IDLE", true, "DefaultResponse");
+  return Make<AIGoombaMove>(state, "AIRangerMove", sound, 0.0f, 0.0f, kNextIdle, true, kDefaultResponse);
 }
 AIStateEntry SetUpGoombaAttack(const std::string& state, int sound) {
-  return Make<AIGoombaLoadAttack>(state, "AIRangerMove", sound, 0.0f, 0.0f, "AI_IDLE", true, "DefaultResponse");
+  return Make<AIGoombaLoadAttack>(state, "AIRangerMove", sound, 0.0f, 0.0f, kNextIdle, true, kDefaultResponse);
 }
 AIStateEntry SetUpBossOneV3Idle(const std::string& state, int sound) {
   // The next state given here is replaced: AIBossOneV3 sets "AI_DEATH" once the hit points reach
   // 0, and until then its Update does not finish.
-  return Make<AIBossOneV3>(state, "AINewBoss", sound, 0.0f, 0.0f, "AI_IDLE", true, "Invulnerable");
+  return Make<AIBossOneV3>(state, "AINewBoss", sound, 0.0f, 0.0f, kNextIdle, true, kInvulnerable);
 }
 AIStateEntry SetUpBossOneV3Death(const std::string& state, int sound) {
   // Has to be made as "AI_DEATH", the name AIBossOneV3 hands over to. Its Update never finishes,
   // so the duration and next state play no part in it.
-  return Make<AIBossOneV3Death>(state, "AINewBoss", sound, 0.0f, 1.0f, "AI_DEATH", false, "Invulnerable");
+  return Make<AIBossOneV3Death>(state, "AINewBoss", sound, 0.0f, 1.0f, kNextDeath, false, kInvulnerable);
 }
 AIStateEntry SetUpBossOneHunt(const std::string& state, int sound) {
   // Starts the boss's round: the hunt leads to "AI_PREPARE", while reposition, laser and bomb drop
   // lead back to "AI_HUNT".
-  return Make<AIBossOneHunt>(state, "AINewBoss", sound, 0.0f, 3.5f, "AI_PREPARE", true, "Invulnerable");
+  return Make<AIBossOneHunt>(state, "AINewBoss", sound, 0.0f, 3.5f, kNextPrepare, true, kInvulnerable);
 }
 AIStateEntry SetUpBossOnePrepare(const std::string& state, int sound) {
-  return Make<AIBossOnePrepare>(state, "AINewBoss", sound, 0.0f, 2.0f, "", true, "Invulnerable");
+  return Make<AIBossOnePrepare>(state, "AINewBoss", sound, 0.0f, 2.0f, kNextFromAction, true, kInvulnerable);
 }
 AIStateEntry SetUpBossOneReposition(const std::string& state, int sound) {
-  return Make<AIBossOneReposition>(state, "AINewBoss", sound, 0.0f, 20.0f, "AI_HUNT", true, "WhileAttack");
+  return Make<AIBossOneReposition>(state, "AINewBoss", sound, 0.0f, 20.0f, kNextHunt, true, kWhileAttack);
 }
 AIStateEntry SetUpBossOneAttackSlam(const std::string& state, int sound) {
   // The slam is followed by the reposition, and these two pass "WhileAttack" where the boss's
   // other states here pass "Invulnerable".
-  return Make<AIBossOneSlam>(state, "AINewBoss", sound, 0.0f, 2.0f, "AI_REPOSITION", true, "WhileAttack");
+  return Make<AIBossOneSlam>(state, "AINewBoss", sound, 0.0f, 2.0f, kNextReposition, true, kWhileAttack);
 }
 AIStateEntry SetUpBossOneAttackLaser(const std::string& state, int sound) {
-  return Make<AIBossOneLaser>(state, "AINewBoss", sound, 0.0f, 1.0f, "AI_HUNT", true, "Invulnerable", "BasicRangeAttack",
+  return Make<AIBossOneLaser>(state, "AINewBoss", sound, 0.0f, 1.0f, kNextHunt, true, kInvulnerable, "BasicRangeAttack",
                               "AiBossOneLaserHitBox", 4);
 }
 AIStateEntry SetUpBossOneAttackBombDrop(const std::string& state, int sound) {
-  return Make<AIBossOneBombDrop>(state, "AINewBoss", sound, 0.0f, 3.0f, "AI_HUNT", true, "Invulnerable",
+  return Make<AIBossOneBombDrop>(state, "AINewBoss", sound, 0.0f, 3.0f, kNextHunt, true, kInvulnerable,
                                  "BasicRangeAttack", "AiBossOneBombDropHitBox");
 }
 AIStateEntry SetUpBossOneV4Hurt(const std::string& state, int sound) {
-  return Make<AIBossOneHurt>(state, "AINewBoss", sound, 0.0f, 2.0f, "", true, "Invulnerable");
+  return Make<AIBossOneHurt>(state, "AINewBoss", sound, 0.0f, 2.0f, kNextFromAction, true, kInvulnerable);
 }
 
 // --- the kinds ---------------------------------------------------------------------------
